When a look's float render fails its comparison, the message gives only the key and the largest difference, not where in the picture that difference lies. The failure should also name the rows and channel of the largest difference, with its expected and rendered means. That tells whoever investigates where to look.

The float comparison splits the expected and the actual text into means and folds the absolute differences into `worst` with `std::max`. It then checks `worst` against 1e-6 and streams only the key. The index of the largest difference is lost in that fold, so a failure shows its size but not its position. The position matters because `BandMeans` exists to compare the picture by bands of rows and by channel. A difference in one channel of one band suggests a different cause from one spread over the whole picture.

I keep the index beside the maximum and turn it into a place only when the check fails. `BandMeans` lists the channels band by band, so dividing the index by the channel count gives the band, and the remainder gives the channel. The channel count is the number of values divided by `kBands`. I could print every differing mean, but a look that changes everywhere would then bury the key in numbers, and the largest difference is the one the check already judges. I report rows instead of a band number because rows can be looked up directly in the rendered picture. The rows count from 0, which holds as long as the float photo is rendered from the origin, as `RunStages` requires.

Take 24 means, eight bands of three channels, where only index 7 differs, with 0.25 expected and 0.2502 rendered. Today the failure shows a difference of about 0.0002 against 1e-6 and the key. With the new code it also says rows 40 to 59, channel 1, expected 0.25, rendered 0.2502. The rows follow from the crop's height of 160, which gives each band 20 rows.

The tolerance and the size check stay as they are, so the same renders pass and fail. Replacing `std::max` with a strict greater-than test keeps the same maximum, and on a tie the first index wins. `worstAt` starts at 0, but a failing check means some difference exceeded zero, so the index is always set by the time it is reported. The size check also comes first, so both lists can be read at that index. The existing float test still covers the comparison, and the extra text appears only when it fails.

@@ -23,6 +23,15 @@
 // A crop with sky, highlights and shadows; small enough for the sanitizer trees.
 constexpr IntRect kLookPhotoCrop(180, 120, 420, 280);
 constexpr int kBands = 8;
+
+// Where the mean at index in BandMeans' list lies in a render of the crop:
+// the rows of its band and its channel, all counted from 0.
+QString PlaceOfMean(int index, int channels) {
+    int const band = index / channels;
+    int const top = kLookPhotoCrop.Height() * band / kBands;
+    int const bottom = kLookPhotoCrop.Height() * (band + 1) / kBands;
+    return QStringLiteral("rows %1 to %2, channel %3").arg(top).arg(bottom - 1).arg(index % channels);
+}
 
 // The mean of every channel in each of kBands bands of rows.
 std::vector<double> BandMeans(Image<float> const& image) {
@@ -166,10 +175,19 @@
             QStringList const a = actual.split(QLatin1Char(' '));
             ASSERT_EQ(a.size(), e.size()) << key.toStdString();
             double worst = 0.0;
+            int worstAt = 0;
             for (int i = 0; i < e.size(); ++i) {
-                worst = std::max(worst, std::fabs(a[i].toDouble() - e[i].toDouble()));
+                double const difference = std::fabs(a[i].toDouble() - e[i].toDouble());
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
             }
-            EXPECT_LE(worst, 1e-6) << key.toStdString();
+            EXPECT_LE(worst, 1e-6)
+                << key.toStdString() << ": "
+                << PlaceOfMean(worstAt, static_cast<int>(e.size()) / kBands).toStdString()
+                << ", expected " << e[worstAt].toStdString() << ", rendered "
+                << a[worstAt].toStdString();
         });
 }
 
